The writing tests in CardMeaningsTest run only hand-picked readings through WriteCardMeanings. Most of the 78 cards are never written into the display box in either orientation, and most spreads are never tried. The reversed headings, too, are checked for only some of the cards. A wrong heading, text or format for an untested card or spread would therefore go unnoticed.

Please cover the whole deck upright, reversed and mixed, the numbers just inside and just outside the deck, and every spread with all of its positions filled, in manual and automatic readings. Existing checks must stay.

WriteCardMeanings takes a list of cards and a list of reversed card numbers, and for each position it writes a bold heading, a plain meaning and an underlined rule. The tests describe that output with an Expected sequence and compare both text and formatting. That method is sound, and what is lacking is range. Each reading in the tests is a handful of cards chosen by hand, so a fault that concerns one other card or one other spread passes through.

The names test shows the same limit on the table side. It walks a map of chosen numbers and compares Name and ReversedHeading for those entries alone. The comment there says that every reversed heading is the name plus " - Reversed", but the check does not reach every card. A loop over FirstCard to LastCard makes the check as wide as the comment, and the quoted names stay as they are.

For the writer, the straightforward extension would be to quote more headings and texts. For 78 cards in two orientations that would be a second copy of the table inside the test, which nobody would maintain. I prefer to take the expected row from CardMeaningTable for the broad tests. The hand-written readings keep their quoted headings, so the two kinds complement each other.

Taking expectations from the table has a cost that I accept knowingly. If the table holds a wrong text, the broad writing tests agree with it, because the writer presumably reads the same row. Table content is the concern of the table tests. What the broad tests pin down is that the writer picks the right row, the right orientation, the right breaks and the right formats for each card.

The existing card helper already builds one run from a heading, a meaning and the breaks before the heading. A small helper, tableCard, can sit on top of it and choose the arguments from the row. For a reversed card it passes BreaksBeforeReversedHeading, so the single CR LF of Death needs no special case in the tests. For an upright card it leaves the default of two CR LF pairs in place.

The orientation has to come from the same list that the writer receives. IntArray::Items gives an empty vector for an array without bounds, so tableCard can ask whether the list contains the card without first checking for bounds. A default IntArray then simply means that every card is upright, which matches how the writer treats it.

The whole-deck test needs a spread name that brings no position texts, and "-1" serves, since it names no spread. The 78 runs then follow each other directly and the comparison can be exact. I start the list at card 39 and let it wrap after 77, so that a card's number never equals its index in the list. At index 0 stands card 39, at index 38 card 77, at index 39 card 0, and at index 77 card 38. A writer that looked up the index instead of the number would fail at once.

Three reversed lists go through that test: none, the whole deck, and the even numbers. The mixed list matters because it alternates the orientation from one card to the next, so a flag left over from the previous card would show. Card 0 is even and stands at index 39. Its expected run begins with one CR LF and "Death - Reversed", whereas card 77 before it is upright and its run begins with two CR LF pairs.

The spreads need a different comparison. Their labels and meanings differ, and I do not want to quote texts for all of them here. SpreadTable gives each spread's name and its number of positions, so the test can fill every position and then look for the card runs in order. Each search starts where the previous run ended, and the marks at the found place must equal the marks of the run. After the last run, the remainder must be exactly the closing line in both text and marks.

Searching alone could skip over something extra between two runs, such as a card written twice. Counting the 512-blank rules closes most of that gap, because each element contributes one rule and the count must equal the spread's number of positions. The position texts themselves remain uncompared in this test, and the comment above it should say so. The spread at index 1, for example, starts with card 6, so its first run has to be The Fool reversed, since 6 is even.

The automatic reading differs from the manual one in a single rule: the last element is no position and is not written. That gives a simple relation to test for every spread. A manual reading of n cards and an automatic reading of the same n cards plus one more must fill the box identically. The extra element is an ordinary card of the deck, so dropping it cannot be mistaken for skipping a number that has no row. This test does compare whole outputs, position texts included, without having to quote them.

The ends of the deck deserve a case of their own, because an off-by-one error in a range check shows only there. For the list -1, 0, 77, 78 the expected output is a rule alone, then Death, then Two of Pentacles, then a rule alone, then the closing line. With the same list as the reversed cards, the two middle runs change to their reversed headings and texts, and Death's heading takes its single line break. I quote these headings, since only two cards are involved.

tableCard dereferences the row without a check, as the upright and reversed helpers do, so it must be called only with numbers in the deck. cardsFrom guarantees that through its remainder by DeckSize, and the edge test uses ruleOnly for the two numbers outside. DeckSize is derived from FirstCard and LastCard, so the tests follow the header's own bounds.

The introduction of the file also has to change, since it says that the expected sequence is compared through COMPARE_READING_TEXT, and the in-order search over the spreads does not work that way. It should also tell a reader which tests quote their headings and which rely on the table. The program itself needs no change: the expectations follow from the contract in the card meanings header and from the behaviour that the existing tests already fix.

@@ -3,7 +3,10 @@
  * display box. The table tests cover names, reversed headings, the breaks before a reversed
  * heading, text length bounds, the two shared reversed texts and agreement with data/cards.txt.
  * The writing tests build an Expected sequence of bold, plain and rule runs with the helpers below
- * and compare it with the box's text and formatting through COMPARE_READING_TEXT. Each test sets
+ * and compare it with the box's text and formatting through COMPARE_READING_TEXT. The tests of
+ * single readings quote their headings; those of the whole deck and of every spread take headings
+ * and texts from the table, which the table tests check. As the position texts differ from spread
+ * to spread, the order test of the spreads looks for the card runs between them. Each test sets
  * the Reading() fields it needs before writing: the selected or file spread name picks the
  * position texts, and the manual flag decides whether the last drawn element is written.
  */
@@ -60,6 +63,25 @@
 
 IntArray cardsOf(const QVector<qint32>& items) { return IntArray::From(items); }
 
+const int DeckSize = LastCard - FirstCard + 1;
+
+// Consecutive cards starting at first; after the last card of the deck card 0 follows.
+IntArray cardsFrom(CardNumber first, int count)
+{
+    QVector<qint32> items;
+    for (int i = 0; i < count; ++i)
+        items << (first + i) % DeckSize;
+    return cardsOf(items);
+}
+// A reversed list that turns every other card of the deck, Death (0) among them.
+IntArray evenCards()
+{
+    QVector<qint32> items;
+    for (CardNumber c = FirstCard; c <= LastCard; c += 2)
+        items << c;
+    return cardsOf(items);
+}
+
 // One position whose card is written: heading, meaning and rule.
 void card(Expected& e, const QString& heading, const QString& meaning, const QString& breaks = "\r\n\r\n")
 {
@@ -72,6 +94,16 @@
 }
 // The whole output for a card number outside the deck, with no heading and no meaning.
 void ruleOnly(Expected& e) { e.rule(CRLF + Blanks512 + CRLF); }
+// The run of a card as its table row gives it, reversed when the list names the card.
+// Precondition: c in 0..77.
+void tableCard(Expected& e, CardNumber c, const IntArray& reversedCards)
+{
+    const CardMeaningRow& row = *CardMeaningTable(c);
+    if (reversedCards.Items().contains(c))
+        card(e, row.ReversedHeading, row.Reversed, row.BreaksBeforeReversedHeading);
+    else
+        card(e, row.Name, row.Upright);
+}
 void closing(Expected& e)
 {
     // Written once after every card, in one bold run that starts and ends with CRLF, even when no
@@ -151,6 +183,11 @@
             QCOMPARE(CardMeaningTable(it.key())->Name, it.value());
             // Every reversed heading is the name plus " - Reversed".
             QCOMPARE(CardMeaningTable(it.key())->ReversedHeading, it.value() + " - Reversed");
+        }
+        // The cards that are not quoted above keep to the same rule.
+        for (CardNumber c = FirstCard; c <= LastCard; ++c) {
+            QVERIFY2(!CardMeaningTable(c)->Name.isEmpty(), qPrintable(QString("card %1").arg(c)));
+            QCOMPARE(CardMeaningTable(c)->ReversedHeading, CardMeaningTable(c)->Name + " - Reversed");
         }
         QVERIFY(!CardMeaningTable(-1));
         QVERIFY(!CardMeaningTable(78));
@@ -318,6 +355,25 @@
         COMPARE_READING_TEXT(box(), e);
     }
 
+    void wholeDeckUprightReversedAndMixed()
+    {
+        // "-1" matches no spread, so the card runs follow each other without position texts.
+        Reading().SelectedSpreadName = "-1";
+        Reading().IsManualReading = true;
+        // Starting at 39 keeps every card's number different from its index in the list.
+        const IntArray cards = cardsFrom(39, DeckSize);
+        for (const IntArray& reversedCards : {IntArray(), cards, evenCards()}) {
+            box().SetText("");
+            WriteCardMeanings(cards, reversedCards);
+
+            Expected e;
+            for (const CardNumber c : cards.Items())
+                tableCard(e, c, reversedCards);
+            closing(e);
+            COMPARE_READING_TEXT(box(), e);
+        }
+    }
+
     void lineSpreadReversedByCardNumber()
     {
         Reading().SelectedSpreadName = "The Line Spread";
@@ -380,6 +436,59 @@
         QCOMPARE(Reading().CurrentSpreadName, QString("Two Cards"));
     }
 
+    void everySpreadWritesItsCardsInOrder()
+    {
+        // Every position of every spread is filled. The position texts between the card runs are
+        // not compared here.
+        Reading().IsManualReading = true;
+        for (int index = 0; index < SpreadCount(); ++index) {
+            const SpreadInfo& spread = SpreadTable(index);
+            const IntArray cards = cardsFrom(index * 6, spread.Cards);
+            Reading().SelectedSpreadName = spread.Name;
+            box().SetText("");
+            WriteCardMeanings(cards, evenCards());
+
+            const QString text = box().Text();
+            const QString marks = ReadingTextCheck::marksOf(box());
+            qsizetype from = 0;
+            for (const CardNumber c : cards.Items()) {
+                Expected run;
+                tableCard(run, c, evenCards());
+                const qsizetype at = text.indexOf(run.text, from);
+                QVERIFY2(at >= 0, qPrintable(QString("%1: card %2").arg(QString(spread.Name)).arg(c)));
+                QCOMPARE(marks.mid(at, run.marks.size()), run.marks);
+                from = at + run.text.size();
+            }
+            // Only the closing line follows the last card, and no further rule stands anywhere.
+            Expected end;
+            closing(end);
+            QCOMPARE(text.mid(from), end.text);
+            QCOMPARE(marks.mid(from), end.marks);
+            QCOMPARE(text.count(Blanks512), spread.Cards);
+            QCOMPARE(Reading().CurrentSpreadName, QString(spread.Name));
+        }
+    }
+
+    void everySpreadAutomaticLeavesTheLastCardOut()
+    {
+        for (int index = 0; index < SpreadCount(); ++index) {
+            const SpreadInfo& spread = SpreadTable(index);
+            Reading().SelectedSpreadName = spread.Name;
+            Reading().IsManualReading = true;
+            box().SetText("");
+            WriteCardMeanings(cardsFrom(index * 6, spread.Cards), evenCards());
+            Expected e;
+            e.text = box().Text();
+            e.marks = ReadingTextCheck::marksOf(box());
+
+            // One more card of the deck in an automatic reading gives the same text.
+            Reading().IsManualReading = false;
+            box().SetText("");
+            WriteCardMeanings(cardsFrom(index * 6, spread.Cards + 1), evenCards());
+            COMPARE_READING_TEXT(box(), e);
+        }
+    }
+
     void cardOutsideTheDeckWritesOnlyTheRule()
     {
         Reading().SelectedSpreadName = "Three Cards";
@@ -398,6 +507,33 @@
         ruleOnly(e);
         closing(e);
         COMPARE_READING_TEXT(box(), e);
+    }
+
+    void deckEndsAreWrittenAndTheirNeighboursAreNot()
+    {
+        Reading().SelectedSpreadName = "-1";
+        Reading().IsManualReading = true;
+        const IntArray cards = cardsOf({-1, 0, 77, 78});
+
+        box().SetText("");
+        WriteCardMeanings(cards, IntArray());
+        Expected allUpright;
+        ruleOnly(allUpright);
+        card(allUpright, "Death", DeathUpright);
+        card(allUpright, "Two of Pentacles", upright(77));
+        ruleOnly(allUpright);
+        closing(allUpright);
+        COMPARE_READING_TEXT(box(), allUpright);
+
+        box().SetText("");
+        WriteCardMeanings(cards, cards);
+        Expected allReversed;
+        ruleOnly(allReversed);
+        card(allReversed, "Death - Reversed", DeathReversed, CRLF);
+        card(allReversed, "Two of Pentacles - Reversed", reversed(77));
+        ruleOnly(allReversed);
+        closing(allReversed);
+        COMPARE_READING_TEXT(box(), allReversed);
     }
 
     void automaticReadingWithoutPositionsWritesOnlyTheClosingLine()
